GameKeeper::savedGame() decides whether a save can be offered, moves a rejected save aside and composes the player's message, all in one body. Its two failure paths each check for a warning callback and return separately. Make it read as the decision it is, with the warning given in one place. Message texts, their order and the handling of saves must stay as they are.

savedGame() has one question to answer: is there a sound save to offer? The answer is buried. After the exists check, an unreadable save tests warn_, builds its line, calls warn_ with it and returns. A save that fails decodeSave goes through choosing a label, calling moveSaveAside, joining two pieces of text, testing warn_ again, joining on a third and returning again. The last comment adds to the trouble: "Not moved aside" sits directly above the final return, although that path has just tried to move the save aside. It is probably meant for the case where the move fails.

I pull the work on a rejected save into a free function, setAside, in the anonymous namespace. It takes the Storage and the DecodedSave, moves the save and returns the complete line. savedGame() then fills a single line from one of two branches, or returns the decoded game, and calls warn_ at one point. A private member would need a declaration in the header, and nothing in this work needs the keeper's own state beyond the storage, so a free function fits better. I also considered sending these lines through warnOnce, but that would set storageWarned_ and silence a later failure to write, which the existing comment deliberately avoids.

The two messages look as if they could share their ending, but they are built differently. The unreadable one is a single catalogue text with {1} and {2}, while the other is joined from parts with "; " before the translated kNewGameBegins. Since the Dutch texts are the catalogue keys, merging them would mean changing a key and losing its translations. I therefore keep each text and each translated call as it stands. The order of calls also stays: moveSaveAside first, then where() and describeProblem.

Take a readSave that gives exists true and error "Permission denied", with Dutch spoken. Both the present and the new code pass warn_ "het bewaarde spel kan niet gelezen worden (Permission denied); een nieuw spel begint", return nullopt and leave the save in place. For a save whose problem is kNewerVersion, both use the label "newer". If moveSaveAside returns "game.sav.newer-1", the line ends in "; apart gezet als game.sav.newer-1; een nieuw spel begint" both before and after. If it returns an empty name, the line carries the error text instead. One small difference is that the unreadable line is now built even when warn_ is empty; it is then simply discarded.

Callers only look at the optional they get back, so nothing else has to change. A test should pin down four cases with a fake Storage: a sound save returns its game without a warning, an unreadable one never reaches moveSaveAside, a rejected one gives exactly one line with the right label, and a failed move still gives one line that includes the error. It is also worth checking that a replaceSave failure after a rejected save is still reported, because storageWarned_ has to remain untouched here.

@@ -48,6 +48,20 @@
 
 std::int64_t timeNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Moves a save that failed its check aside and gives the line that tells the player. A save that
+// cannot be moved stays where it is until the new game's first save replaces it.
+std::string setAside(Storage& storage, const DecodedSave& decoded) {
+    // The label keeps a save from a newer version apart from a broken one; every other problem
+    // counts as damaged.
+    const bool newer = decoded.problem == SaveProblem::kNewerVersion;
+    std::string error;
+    const std::string aside = storage.moveSaveAside(newer ? "newer" : "damaged", error);
+    std::string line = translated(kSavingContext, "het bewaarde spel in {1} is {2}", {storage.where(), describeProblem(decoded)});
+    line += aside.empty() ? translated(kSavingContext, "; het kan niet apart gezet worden ({1})", {error})
+                          : translated(kSavingContext, "; apart gezet als {1}", {aside});
+    return line + "; " + std::string{translated(kSavingContext, kNewGameBegins)};
+}
+
 }  // namespace
 
 std::unique_ptr<Storage> folderStorage(const std::string& directory) {
@@ -71,28 +85,20 @@
     if (storage_ == nullptr) return std::nullopt;
     Storage::Contents contents = storage_->readSave();
     if (!contents.exists) return std::nullopt;
-    // An unreadable save is not moved aside, unlike one that was read and failed its check.
+    std::string line;
     if (!contents.error.empty()) {
-        // Left where it is: it may be readable again once the cause is gone.
-        if (warn_) warn_(translated(kSavingContext, "het bewaarde spel kan niet gelezen worden ({1}); {2}",
-                                    {contents.error, translated(kSavingContext, kNewGameBegins)}));
-        return std::nullopt;
+        // Left where it is, unlike a save that was read and failed its check: it may be readable
+        // again once the cause is gone.
+        line = translated(kSavingContext, "het bewaarde spel kan niet gelezen worden ({1}); {2}",
+                          {contents.error, translated(kSavingContext, kNewGameBegins)});
+    } else {
+        DecodedSave decoded = decodeSave(contents.bytes);
+        if (decoded.problem == SaveProblem::kNone) return decoded.game;
+        line = setAside(*storage_, decoded);
     }
-    DecodedSave decoded = decodeSave(contents.bytes);
-    if (decoded.problem == SaveProblem::kNone) return decoded.game;
-    // The label keeps a save from a newer version apart from a broken one; every other problem
-    // counts as damaged.
-    const bool newer = decoded.problem == SaveProblem::kNewerVersion;
-    std::string error;
-    const std::string aside = storage_->moveSaveAside(newer ? "newer" : "damaged", error);
-    std::string line = translated(kSavingContext, "het bewaarde spel in {1} is {2}", {storage_->where(), describeProblem(decoded)});
-    line += aside.empty() ? translated(kSavingContext, "; het kan niet apart gezet worden ({1})", {error})
-                          : translated(kSavingContext, "; apart gezet als {1}", {aside});
     // Goes to warn_ directly and leaves storageWarned_ alone, so a later failure to write is still
     // reported.
-    if (warn_) warn_(line + "; " + std::string{translated(kSavingContext, kNewGameBegins)});
-    // Not moved aside: it would be offered, and refused, at every start;
-    // the new game's first save replaces it.
+    if (warn_) warn_(line);
     return std::nullopt;
 }
 
